The filter tests exercise filters only as a query string builds them. Replacing a subscriber's lists in a filter update goes untested, although it decides which later events that subscriber gets. The matching table judges only summarised events, so the overload that takes a whole event rests on a single positive case. Repeats of four recognised keys are also missing, as are a printed exclusion list, an accepted unlisted event and filters that must all pass together. Please cover these, so that a regression in any of them fails a test. Existing checks stay, and program behaviour does not change.

The opening comment says that each test builds its filters with from_query, and that is the limit of what this suite exercises. The program has a second way to arrive at a Filters value: with_lists takes an existing Filters and a FilterLists, which carries the arrays of a filter update. The header promises that the five filter sets are replaced, that compress and cursor are kept, and that each piece is read as one piece of a query value would be. None of these promises is checked here.

The second weakness is in the event helper. It fills an Event and returns summarize(e), so the Event is gone before the matching table sees it. The rows therefore reach only the overload of matches that takes an EventSummary. The overload that takes an Event has DecodedEventFormAgrees, which checks one event that passes. An overload that always returned true would satisfy that test.

I make the helper return the Event and let the table loop call both overloads with the same expected value. The alternative is a second table for the Event form, but two tables drift apart, and the header documents both overloads with one comment. A single table states directly that the two forms must agree. The summary still comes from summarize, which was the point of the old helper comment.

The row with wantedInstances=Node-A and the author "node-a " shows the difference. At present the loop compares only the summarised form with false. With the new loop the raw Event, trailing space included, must also give false, so an overload that trimmed the instance would be caught. I expect the Event overload to go through summarize internally, but that is only probable, and the test does not depend on it.

The failure messages need a small adjustment, because two checks now share a row. The message for the Event form says that the whole event was judged, so a failure points at the right overload. Both messages print author_instance from the Event, which is now the spelling written in the table and not the lower-cased one. That is easier to find in the source.

DecodedEventFormAgrees keeps its check and gains three negative ones. Starting from the event that passes, I change the kind to Create, the instance to node-b or the language to de, one at a time, and expect false each time. Each copy starts from the passing event again, so only one field can be responsible for the result.

The table itself also has gaps. The visibility filter appears there only as a rejection: wantedVisibilities=unlisted against a Public event. I add an Unlisted event that passes and an Other event that fails against public,unlisted. Then come combinations. With wantedKinds=create&wantedLanguages=en, a Create event in de and a Delete event in en must both fail, which pins that one passing filter does not excuse another. One row sets all five filters and passes.

For with_lists I compare debug texts and do not write the expected text out again. Each case pairs a FilterLists with a query that should mean the same, and the debug text of the updated filters must equal that of from_query for the query. This expresses the header's promise directly and avoids repeating long strings. The exact format stays pinned by the debug table.

The base for those cases sets all five filters with values that the cases do not use. Take the case whose only list is the kinds "create", " BOOST " and "foo". The expected query is wantedKinds=create,boost, so the result must show Create and Boost and None for the other four sets. If an absent list left the old one standing, fr or a.example would appear in the debug text and the comparison would fail.

A list with nothing usable in it deserves its own case. In a query, unknown names and blank items are dropped and an empty remainder means no filter. I give the update the kind foo, blank languages and the visibility direct, and expect the same text as for the empty query. An implementation that stored an empty set instead would silently block every event for that subscriber, so this is worth pinning.

Keeping compress and cursor needs a separate test, because the debug text contains compress but not the cursor. The base is wantedKinds=create&compress=1&cursor=42. After an update with no lists, pass_everything must be true, compress must still be true and cursor must still hold 42. A last test follows two events through an update from en to FR: before it only the English event passes, and afterwards only the French one does.

pass_everything also fits into two existing tests. Its header comment says that a match then needs nothing of the event, so a wrong answer could let events skip the filters or cost needless work. None of the queries in the compress table sets a filter, so it must be true for every one of them. It must be true for cursor=5 as well, where the present comment already says that the cursor is no filter.

The refusal table names wantedKinds, cursor and compress, while SubscribeQuery has seven recognised values. I add the other four keys with messages of the same form, such as "duplicate field `excludeInstances`". In the debug table I add a row with an exclusion list and with enumerators written out of order: delete,create must print as {Create, Delete}. EnumSet stores only bits, so the query's order cannot survive, and the existing Create, Boost, Edit output matches the enumerator order.

I considered giving FilterLists designated initialisers, but some compilers warn about the members left out, so the table spells out all five positions with a short name for std::nullopt. I also leave out a piece that itself contains a comma, since a piece of a query value can never contain one and the header does not settle that case. Finally, the opening comment has to mention the lists of a filter update, because it describes only the query path today.

@@ -1,7 +1,8 @@
 /*
- * Checks how a query string becomes a set of filters and how those filters then judge an event.
- * The tests share no state: each builds its filters with from_query, then looks at the debug text,
- * a single field or the error, or hands the filters to matches together with an event. Most are
+ * Checks how a query string or the lists of a filter update become a set of filters and how those
+ * filters then judge an event. The tests share no state: each builds its filters with from_query,
+ * some put new lists in their place with with_lists, and then a test looks at the debug text, a
+ * single field or the error, or hands the filters to matches together with an event. Most are
  * tables walked by a loop, where an ASSERT on the parse result comes before the filters are read
  * and ends the test if it fails, while a wrong value only records a failure and lets the remaining
  * rows run.
@@ -13,15 +14,15 @@
 namespace qw {
 namespace {
 
-// Goes through summarize instead of filling an EventSummary by hand, so the matching table runs on
-// the form summarize really produces.
-EventSummary event(EventKind kind, Visibility vis, std::string author, std::vector<std::string> languages) {
+// An Event with just the fields the filters look at. The matching table judges it as it is and in
+// the form summarize really produces, so no EventSummary is filled by hand.
+Event event(EventKind kind, Visibility vis, std::string author, std::vector<std::string> languages) {
   Event e;
   e.kind = kind;
   e.visibility = vis;
   e.author_instance = std::move(author);
   e.languages = std::move(languages);
-  return summarize(e);
+  return e;
 }
 
 TEST(FromQuery, DebugFormOfParsedFilters) {
@@ -51,6 +52,10 @@
       {"wantedVisibilities=public,direct,PUBLIC&compress=1",
        "Filters { kinds: None, languages: None, include_instances: None, exclude_instances: None, visibilities: "
        "Some({Public}), compress: true }"},
+      // Kinds and visibilities print in the order of their enumerators, not in that of the query.
+      {"wantedKinds=delete,create&wantedVisibilities=unlisted,public&excludeInstances=%20Spam.Example",
+       "Filters { kinds: Some({Create, Delete}), languages: None, include_instances: None, exclude_instances: "
+       "Some({\"spam.example\"}), visibilities: Some({Public, Unlisted}), compress: false }"},
       {"wantedLanguages=%C3%89S,en,EN&wantedInstances=%C3%89NODE,Node-A",
        "Filters { kinds: None, languages: Some({\"en\", \"\xC3\xA9s\"}), include_instances: Some({\"node-a\", "
        "\"\xC3\x89node\"}), exclude_instances: None, visibilities: None, compress: false }"},
@@ -74,6 +79,8 @@
     auto f = from_query(query);
     ASSERT_TRUE(f) << query;
     EXPECT_EQ(f->compress, want) << query;
+    // Compression is no filter, whatever its value.
+    EXPECT_TRUE(f->pass_everything()) << query;
   }
 }
 
@@ -85,6 +92,10 @@
       {"cursor=a&cursor=b", "duplicate field `cursor`"},
       {"compress=1&compress", "duplicate field `compress`"},
       {"wanted%4Binds=a&wantedKinds=b", "duplicate field `wantedKinds`"},
+      {"wantedLanguages=en&wantedLanguages=en", "duplicate field `wantedLanguages`"},
+      {"wantedInstances=a&foo=1&wantedInstances=b", "duplicate field `wantedInstances`"},
+      {"excludeInstances=a&excludeInstances=", "duplicate field `excludeInstances`"},
+      {"wantedVisibilities&wantedVisibilities=public", "duplicate field `wantedVisibilities`"},
   };
   for (const auto& [query, reason] : refused) {
     auto f = from_query(query);
@@ -122,6 +133,7 @@
   }
   // The cursor is no filter: the debug text and matching stay as they were.
   EXPECT_EQ(from_query("cursor=5")->debug(), from_query("")->debug());
+  EXPECT_TRUE(from_query("cursor=5")->pass_everything());
 }
 
 // The byte FF can't occur in UTF-8, so it turns into U+FFFD, whose encoding is EF BF BD.
@@ -134,7 +146,7 @@
 TEST(Matches, Table) {
   struct Case {
     const char* query;
-    EventSummary event;
+    Event event;
     bool want;
   };
   using K = EventKind;
@@ -147,12 +159,21 @@
       {"wantedKinds=create,boost", event(K::Boost, V::Public, "x", {}), true},
       {"wantedKinds=create,boost", event(K::Edit, V::Public, "x", {}), false},
       {"wantedVisibilities=unlisted", event(K::Create, V::Public, "x", {}), false},
+      {"wantedVisibilities=unlisted", event(K::Create, V::Unlisted, "x", {}), true},
+      {"wantedVisibilities=public,unlisted", event(K::Create, V::Other, "x", {}), false},
       {"wantedInstances=Node-A", event(K::Create, V::Public, "node-a", {}), true},
       {"wantedInstances=Node-A", event(K::Create, V::Public, "NODE-a", {}), true},
       {"wantedInstances=Node-A", event(K::Create, V::Public, "node-a ", {}), false},
       {"wantedInstances=node-a&excludeInstances=NODE-A", event(K::Create, V::Public, "node-a", {}), false},
       {"excludeInstances=spam.example", event(K::Create, V::Public, "Spam.Example", {}), false},
       {"excludeInstances=spam.example", event(K::Create, V::Public, "ok.example", {}), true},
+      // Every filter that is set has to pass; one that does never makes up for one that does not.
+      {"wantedInstances=a.example&excludeInstances=b.example", event(K::Create, V::Public, "c.example", {}), false},
+      {"wantedKinds=create&wantedLanguages=en", event(K::Create, V::Public, "x", {"de"}), false},
+      {"wantedKinds=create&wantedLanguages=en", event(K::Delete, V::Public, "x", {"en"}), false},
+      {"wantedKinds=create&wantedVisibilities=public&wantedInstances=a.example&excludeInstances=b.example"
+       "&wantedLanguages=en",
+       event(K::Create, V::Public, "A.example", {"en"}), true},
       {"wantedLanguages=EN", event(K::Create, V::Public, "x", {"de", "En"}), true},
       {"wantedLanguages=EN", event(K::Create, V::Public, "x", {}), false},
       {"wantedLanguages=%C3%89S", event(K::Create, V::Public, "x", {"\xC3\x89s"}), true},
@@ -162,7 +183,8 @@
   for (const auto& c : cases) {
     auto f = from_query(c.query);
     ASSERT_TRUE(f);
-    EXPECT_EQ(matches(*f, c.event), c.want) << c.query << " vs " << c.event.author_instance;
+    EXPECT_EQ(matches(*f, summarize(c.event)), c.want) << c.query << " vs " << c.event.author_instance;
+    EXPECT_EQ(matches(*f, c.event), c.want) << c.query << " vs the whole event of " << c.event.author_instance;
   }
 }
 
@@ -176,6 +198,73 @@
   auto f = from_query("wantedKinds=edit&wantedInstances=node-a&wantedLanguages=fr");
   ASSERT_TRUE(f);
   EXPECT_TRUE(matches(*f, e));
+
+  // One field at a time stops fitting, and that alone turns the event down.
+  Event other = e;
+  other.kind = EventKind::Create;
+  EXPECT_FALSE(matches(*f, other));
+  other = e;
+  other.author_instance = "node-b";
+  EXPECT_FALSE(matches(*f, other));
+  other = e;
+  other.languages = {"de"};
+  EXPECT_FALSE(matches(*f, other));
+}
+
+// The lists of an update mean what the same pieces mean in a query. The base sets all five filters
+// to values no case uses, so a list that outlived the update would show in the debug text.
+TEST(WithLists, ReadsPiecesAsTheQueryDoes) {
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    FilterLists lists;
+    const char* query;
+  };
+  constexpr auto none = std::nullopt;
+  // In the order of FilterLists: kinds, languages, wanted and excluded instances, visibilities.
+  const std::vector<Case> cases = {
+      {{Pieces{"create", " BOOST ", "foo"}, none, none, none, none}, "wantedKinds=create,boost"},
+      {{none, Pieces{"\xC3\x89S", "EN"}, none, none, none}, "wantedLanguages=%C3%A9s,en"},
+      {{none, none, Pieces{"Node-A"}, Pieces{" Spam.Example"}, none},
+       "wantedInstances=node-a&excludeInstances=spam.example"},
+      {{none, none, none, none, Pieces{"unlisted", "direct"}}, "wantedVisibilities=unlisted"},
+      // Nothing usable in a list means no filter, as in a query, and so does an absent list.
+      {{Pieces{"foo"}, Pieces{" ", ""}, none, none, Pieces{"direct"}}, ""},
+      {{none, none, none, none, none}, ""},
+  };
+  auto base = from_query("wantedKinds=delete&wantedLanguages=fr&wantedInstances=a.example"
+                         "&excludeInstances=b.example&wantedVisibilities=public");
+  ASSERT_TRUE(base);
+  for (const auto& c : cases) {
+    auto want = from_query(c.query);
+    ASSERT_TRUE(want) << c.query;
+    EXPECT_EQ(with_lists(*base, c.lists).debug(), want->debug()) << c.query;
+  }
+}
+
+// The debug text leaves the cursor out, so both kept fields are read directly.
+TEST(WithLists, KeepsCompressAndCursor) {
+  auto base = from_query("wantedKinds=create&compress=1&cursor=42");
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->pass_everything());
+  const Filters updated = with_lists(*base, FilterLists{});
+  EXPECT_TRUE(updated.pass_everything());
+  EXPECT_TRUE(updated.compress);
+  EXPECT_EQ(updated.cursor, std::uint64_t{42});
+}
+
+// The same two events before and after an update that swaps the wanted language.
+TEST(WithLists, UpdateDecidesLaterMatches) {
+  auto base = from_query("wantedLanguages=en");
+  ASSERT_TRUE(base);
+  const Event english = event(EventKind::Create, Visibility::Public, "node-a", {"en"});
+  const Event french = event(EventKind::Create, Visibility::Public, "node-a", {"fr"});
+  EXPECT_TRUE(matches(*base, english));
+  EXPECT_FALSE(matches(*base, french));
+  FilterLists lists;
+  lists.wanted_languages = std::vector<std::string>{"FR"};
+  const Filters updated = with_lists(*base, lists);
+  EXPECT_FALSE(matches(updated, english));
+  EXPECT_TRUE(matches(updated, french));
 }
 
 }  // namespace
